When a font fails the Czech letter check, the failure names only the letters. It does not say whether a letter came out blank, as the missing-glyph box, without its accent or garbled, although these point to different font problems. Name the fault next to each failing letter, and cover the classification with hand-made pictures that depend on no installed font. Which letters fail must stay the same.

Undrawn draws each accented letter and its plain letter, counts the pixels they share in kept and the extra pixels in accent, and then joins four conditions with || in a single if. Whichever condition holds, the only result is that the letter is appended to undrawn. The code therefore knows whether the picture is empty, a box, missing its accent or garbled, and discards that knowledge at the moment it would help. A box suggests that the font has no glyph for the letter, while a missing accent suggests that something substituted the plain letter, so a person would look in different places.

I want to move the judgement into a function, Fault, that takes the two Ink pictures and returns a short name for the fault, or nullptr when the letter is drawn properly. Undrawn then only draws, asks and appends. I could instead build the text inside the existing loop, which is shorter, but then the four rules could still be exercised only through a real HFONT. A font that produces a particular fault is not something a test can count on having, whereas an Ink can be filled in by hand.

The order of the conditions now matters, because they overlap. An empty picture has no accent pixels either, and with a plain letter that has ink it also fails the 19-in-20 share. A box can likewise fail the share. I keep the present order, so the most specific name wins: nothing, box, no accent, garbled. The conditions themselves stay as they are, so the same letters are reported as before.

Take a font that draws ř as a hollow rectangle and ů as a bare u. The present lines give "řů" for those two letters. The new lines give "ř (box) ů (no accent) ", with a space after each entry as the separator. For a font that draws all the letters, nothing is appended and the result is still an empty string, so a comparison with empty text keeps its meaning. The fault names are plain ASCII, so converting the result for output should need nothing new, since the letters themselves are already non-ASCII.

The new test should pin down each of the four names and the good case. I use a small open shape of 9 ink pixels as the plain letter; its right side is open, so IsBox rejects it. With one pixel added above it, all 9 pixels are kept and accent is 1, so Fault returns nullptr. The plain shape compared with itself gives "no accent". Shifted one pixel to the right under the same accent, it keeps only 6 of the 9 pixels, and 6 * 20 is 120, below 9 * 19, which is 171, so it is "garbled". An empty Ink gives "nothing", and a closed four-by-four outline gives "box".

@@ -77,19 +77,27 @@
     return ink;
 }
 
-// The letters a font cannot draw: nothing or a box in their place, the plain letter without its
-// accent, or a garbled one whose plain letter is not where the font draws it alone.
+// What is wrong with a drawn letter: nothing or a box in its place, the plain letter without its
+// accent, or a garbled one whose plain letter is not where the font draws it alone. Null when it is right.
+const wchar_t* Fault(const Ink& letter, const Ink& base) {
+    int kept = 0, accent = 0;
+    for (size_t p = 0; p < letter.pixels.size(); ++p) {
+        if (base.pixels[p] && letter.pixels[p]) ++kept;
+        if (!base.pixels[p] && letter.pixels[p]) ++accent;
+    }
+    if (letter.Count() == 0) return L"nothing";
+    if (letter.IsBox()) return L"box";
+    if (accent == 0) return L"no accent";
+    if (kept * 20 < base.Count() * 19) return L"garbled";
+    return nullptr;
+}
+
+// The letters a font cannot draw, each followed by its fault in brackets.
 std::wstring Undrawn(HFONT font) {
     std::wstring undrawn;
     for (size_t i = 0; kLetters[i]; ++i) {
-        const Ink letter = Draw(font, kLetters[i]);
-        const Ink base = Draw(font, kBases[i]);
-        int kept = 0, accent = 0;
-        for (size_t p = 0; p < letter.pixels.size(); ++p) {
-            if (base.pixels[p] && letter.pixels[p]) ++kept;
-            if (!base.pixels[p] && letter.pixels[p]) ++accent;
-        }
-        if (letter.Count() == 0 || letter.IsBox() || accent == 0 || kept * 20 < base.Count() * 19) undrawn += kLetters[i];
+        const wchar_t* fault = Fault(Draw(font, kLetters[i]), Draw(font, kBases[i]));
+        if (fault) undrawn += kLetters[i] + (L" (" + std::wstring(fault) + L") ");
     }
     return undrawn;
 }
@@ -123,6 +131,23 @@
                                GetModuleHandleW(nullptr), nullptr);
     SendMessageW(label, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0), TRUE);
     return dialog;
+}
+
+// Ink set by hand, rows top down from the top left corner: '#' is ink.
+Ink Picture(const std::vector<std::string>& rows) {
+    Ink ink;
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) ink.pixels[y * Ink::kSize + x] = rows[y][x] == '#';
+    return ink;
+}
+
+TEST(CzechGlyphs, EachFaultIsToldApart) {
+    const Ink base = Picture({"", "", "####", "#...", "####"});
+    EXPECT_EQ(nullptr, Fault(Picture({".#..", "", "####", "#...", "####"}), base));
+    EXPECT_STREQ(L"nothing", Fault(Ink(), base));
+    EXPECT_STREQ(L"box", Fault(Picture({"####", "#..#", "#..#", "####"}), base));
+    EXPECT_STREQ(L"no accent", Fault(base, base));
+    EXPECT_STREQ(L"garbled", Fault(Picture({".#..", "", ".####", ".#...", ".####"}), base));
 }
 
 TEST(CzechGlyphs, EveryLetterIsDrawnInDialogsAndCaptions) {
